Resizing the application tile panel always sends the list back to the first tile. An operator who has scrolled down and then makes the window a little wider loses their place and has to scroll down again. A resize should keep the topmost tile where it is, and move the list up only as far as the new height requires. When all the tiles fit in the panel, the list should sit at the top with nothing to scroll, even if less than one tile's height is left over. Loading the applications should still start at the top.

The jump to the top comes from LayoutTiles. Its first statement sets m_position to 0, and only then does it work out m_highest and call PlaceTiles and UpdateScrollBar. resizeEvent calls LayoutTiles after the base class handler, so any change of size discards the scroll position, including a change of width alone that leaves the range as it was. The comment at the top of the file states this outright: loading and resizing both go through LayoutTiles and so return to the top.

For a load, that reset is right. LoadApps drops the old tiles through ClearTiles and queries a new list, so an index into the old list means nothing for the new one. For a resize, the tiles are the same and the position still names the same topmost tile. The reset therefore belongs to LoadApps, and LayoutTiles should only make the existing position valid for the new range. I set m_position to 0 right after ClearTiles, before the query, so a load starts at the top whatever the query does afterwards.

Once the position survives a resize, the range calculation needs a closer look, because the reset has been hiding a flaw in it. The present expression is std::max(0, (tilesHeight - height()) / kLineHeight + 1). Integer division truncates towards zero, so a small negative difference gives 0 and the added step makes it 1. Three tiles need 261 pixels. In a height of 300 the difference is -39, -39 / 87 is 0, and m_highest becomes 1 although every tile is in view. Today that only allows a pointless scroll step. With a kept position, it would also let the first tile stay above the top edge after the panel has grown enough to show them all.

So I compute the hidden height first and give a range only when it is above 0. Three tiles in a height of 300 then give 0, and so does a height of exactly 261, where the present expression also gives 1. When something is hidden, the arithmetic stays as it is: ten tiles in a height of 400 hide 470 pixels, and 470 / 87 + 1 is still 6. An empty list has no positive hidden height, so the separate isEmpty check is no longer needed.

With the range known, LayoutTiles lowers m_position to m_highest when it lies beyond it. Take ten tiles in a height of 400, scrolled to position 6. Growing the panel to a height of 600 hides 270 pixels, which gives 270 / 87 + 1 = 4. The present lines put the list at 0; the new ones put it at 4, where the last six tiles take 522 of the 600 pixels. If only the width changes, m_highest stays 6 and so does the position, where today it drops to 0. A lower bound is not needed here, since a load sets 0 and the file comment says that ScrollTo clamps what it is asked for.

One alternative is to save the position in resizeEvent and pass it to ScrollTo after LayoutTiles. That would place the tiles at the top first and then move them a second time, and it would leave the reset inside a function whose job is layout. Giving LayoutTiles a parameter would mean changing its declaration in the header. Moving the reset to the one place that replaces the tiles is simpler and needs neither.

The clamp has to come before PlaceTiles, because the tile geometry probably depends on m_position, and UpdateScrollBar then hands the bar a matching range and position. Callers notice two things: Position() keeps its value across a resize where the range allows it, and HighestPosition() is 0 as soon as all the tiles fit. The file comment and the one above the range calculation must say the same.

A test should scroll down, change only the width and expect the same position. It should then grow the panel from position 6 in the ten-tile case and expect 4. Three tiles in heights of 261 and 300 should give a highest position of 0, and a scrolled panel grown to either height should end at position 0. Calling LoadApps on a scrolled panel should still return it to 0.

@@ -4,7 +4,8 @@
  * record and a tile for each row that is left, in step, so that listIndex is the index into both
  * lists. Scrolling counts in whole tiles: wheel, line and scroll bar requests end in ScrollTo,
  * which clamps the position and moves the tile widgets. Loading and resizing go through
- * LayoutTiles and so return to the top.
+ * LayoutTiles, which works out how far the list can scroll. A load starts at the top; a resize
+ * keeps the topmost tile, or moves up as far as the new range demands.
  */
 #include "CAppTilePanelDlg.h"
 
@@ -64,6 +65,8 @@
 void CAppTilePanelDlg::LoadApps()
 {
     ClearTiles();
+    // The position counted the tiles just dropped and means nothing for the new ones.
+    m_position = 0;
     ++m_loadCount;
     try {
         CppSQLite3Query q = CSysBLL().GetFuncList(m_main.m_db, m_type, m_search, true);
@@ -105,13 +108,15 @@
 
 void CAppTilePanelDlg::LayoutTiles()
 {
-    m_position = 0;
     const int tilesHeight = int(m_tiles.size()) * kTileHeight;
+    const int hiddenHeight = tilesHeight - height();
     // The extra step lets a cut-off last tile come fully into view: 10 tiles (870) in a height of
-    // 400 give 470 / 87 + 1 = 6.
-    m_highest = std::max(0, (tilesHeight - height()) / kLineHeight + 1);
-    if (m_tiles.isEmpty())
-        m_highest = 0;
+    // 400 give 470 / 87 + 1 = 6. It must not be added when all tiles fit: 3 tiles (261) in a
+    // height of 300 would give -39 / 87 + 1 = 1, a step with nothing to show.
+    m_highest = hiddenHeight > 0 ? hiddenHeight / kLineHeight + 1 : 0;
+    // A taller panel has a shorter range: the 10 tiles at position 6 go to 4 when the height
+    // grows to 600 (270 / 87 + 1).
+    m_position = std::min(m_position, m_highest);
     PlaceTiles();
     UpdateScrollBar();
 }
@@ -161,6 +166,8 @@
 void CAppTilePanelDlg::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
+    // The tiles are the same as before, so the operator keeps the place in the list; LayoutTiles
+    // lowers the position only when it lies beyond the new range.
     LayoutTiles();
 }
 
